The display.cfg fuzz target is weak on geometry. Its picture and first-window checks run only when the parsed text holds a window size in range, so most inputs exercise the parser alone. The checks also accept wrong answers: an Integer picture at too small a multiple, a Fit picture of the wrong shape, or a first window of 0 x 0 or smaller than the desktop allows. Please hold these results to what display_config.h promises, check that the mouse reaches the last frame pixel at full size or larger, and exercise the geometry for any input of four bytes or more.

The geometry checks sit behind inRange, which is true only when the parsed window size has both sides within the limits. Arbitrary bytes rarely spell out such a setting, so most inputs probably finish after the round trip through FormatDisplayConfig and never call PictureBox, OutputToFrame or FirstWindowSize. A fuzzer can find valid text in time, especially from good seeds, but these functions take plain integers and need not wait for that.

The checks that do run are also looser than the contract in display_config.h. For Integer, CheckPicture asks only that the box is non-empty and inside the output, because the edge check exempts that scale. Take a 2560 x 1600 window: the largest whole multiple of the 1024 x 768 frame is 2, so the box should be 2048 x 1536, yet a 1024 x 768 box at the origin passes today. With the multiple computed as the minimum of 2560 / 1024 and 1600 / 768, that box fails and only a 2048 x 1536 one passes.

Where no whole multiple fits, the header says that Integer falls back to Fit, so I compare the box with the Fit box field by field. That also gives the fallback the edge rule it is exempt from now. Fit itself needs a shape check, and here exact equality would be wrong, because one side is rounded to a pixel. At 2560 x 1600, scaling by height and truncating gives 2133 x 1600, and the cross products 2133 * 768 and 1600 * 1024 differ by 256. An error below one pixel in the height moves the difference by less than 1024, and one in the width by less than 768, so a bound of kFrameW accepts honest rounding on either side. I prefer this to recomputing the box with Letterbox, which would tie the target to one rounding method instead of the documented shape.

FirstWindowSize has a similar gap. A result of 0 x 0 satisfies the remainder test, the equal-multiple test and the 90 % test, so I require a width of at least kFrameW. Nothing checks that the result is the largest one either: for a 3840 x 2160 desktop, 1024 x 768 passes through the first.w == kFrameW branch, although 2048 x 1536 fits in 90 % of it. Asking that one more multiple exceeds 90 % on at least one side rejects that answer. It still accepts 1024 x 768 for 2560 x 1600, because 1536 * 10 is above 1600 * 9. Integer products keep the boundary exact, as in the present check.

For the mouse, the present code pins only the top-left pixel of the box to frame pixel 0, 0. The opposite corner merely has to land somewhere in the frame. When the box is at least as large as the frame, its last pixel should reach 1023, 767, otherwise the edge of the game picture cannot be pointed at. A box smaller than the frame skips frame pixels, so its last pixel may legitimately map short of the end, and I leave that case to the range check.

To reach the geometry directly, I read the first four bytes as two little-endian 16-bit numbers and fold each into the window limits. An input starting with "mode" then gives 28525 and 25956, which become a 12780 x 10051 window, whereas today that input reaches the geometry only if its text also sets a valid size. Folding keeps both sides in the domain that inRange already admits, so no function sees a size that a config file could not supply. The bytes are still parsed as text, so existing inputs keep their meaning.

Both routes need the same checks, so they belong in one helper that takes a width and a height. I have only the header's word for what PictureBox, OutputToFrame and FirstWindowSize do, so the stricter checks rest on that contract, and a run over the existing seeds should confirm that they hold. The opening comment also has to mention the second use of the bytes.

@@ -2,9 +2,13 @@
 // SDL platform relies on: a known mode and scale, a window size of 0 x 0 or
 // within the window limits, a written file that reads back as the same
 // settings, and a picture box inside the window of that size whose corners
-// map the mouse onto the frame.
+// map the mouse onto the frame. The first four bytes are also taken as a
+// window size of their own, so that the geometry is checked, against what
+// display_config.h promises, even when the text holds no valid size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_platform.h"
@@ -24,6 +28,16 @@
   FUZZ_CHECK(b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0);
   FUZZ_CHECK(b.x + b.w <= outW && b.y + b.h <= outH);
   FUZZ_CHECK(b.w == outW || b.h == outH || scale == px::DisplayScale::Integer);
+  const int multiple = std::min(outW / kFrameW, outH / kFrameH);
+  if (scale == px::DisplayScale::Integer && multiple > 0) {
+    FUZZ_CHECK(b.w == multiple * kFrameW && b.h == multiple * kFrameH);
+  } else {
+    // Fit, also for Integer where not even one fits: the frame's shape, with
+    // less than a pixel lost to rounding.
+    const px::Box fit = px::PictureBox(outW, outH, kFrameW, kFrameH, px::DisplayScale::Fit);
+    FUZZ_CHECK(b.x == fit.x && b.y == fit.y && b.w == fit.w && b.h == fit.h);
+    FUZZ_CHECK(std::abs(b.w * kFrameH - b.h * kFrameW) < kFrameW);
+  }
   const int corners[4][2] = {{0, 0}, {outW - 1, outH - 1}, {b.x, b.y}, {b.x + b.w - 1, b.y + b.h - 1}};
   for (const auto& c : corners) {
     int x = -1, y = -1;
@@ -33,6 +47,22 @@
   int x = -1, y = -1;
   px::OutputToFrame(b.x, b.y, b, kFrameW, kFrameH, x, y);
   FUZZ_CHECK(x == 0 && y == 0);
+  if (b.w >= kFrameW && b.h >= kFrameH) {
+    px::OutputToFrame(b.x + b.w - 1, b.y + b.h - 1, b, kFrameW, kFrameH, x, y);
+    FUZZ_CHECK(x == kFrameW - 1 && y == kFrameH - 1);
+  }
+}
+
+// A size within the window limits, as a window and as a desktop.
+void CheckGeometry(int w, int h) {
+  CheckPicture(w, h, px::DisplayScale::Fit);
+  CheckPicture(w, h, px::DisplayScale::Integer);
+  const px::Size first = px::FirstWindowSize(w, h, kFrameW, kFrameH);
+  FUZZ_CHECK(first.w >= kFrameW);
+  FUZZ_CHECK(first.w % kFrameW == 0 && first.h % kFrameH == 0 && first.w / kFrameW == first.h / kFrameH);
+  FUZZ_CHECK(first.w == kFrameW || (first.w * 10 <= w * 9 && first.h * 10 <= h * 9));
+  // The next multiple no longer fits.
+  FUZZ_CHECK((first.w + kFrameW) * 10 > w * 9 || (first.h + kFrameH) * 10 > h * 9);
 }
 
 }  // namespace
@@ -50,12 +80,11 @@
   FUZZ_CHECK(px::ParseDisplayConfig(written) == c);
   FUZZ_CHECK(px::FormatDisplayConfig(px::ParseDisplayConfig(written)) == written);
 
-  if (inRange) {
-    CheckPicture(c.windowW, c.windowH, px::DisplayScale::Fit);
-    CheckPicture(c.windowW, c.windowH, px::DisplayScale::Integer);
-    const px::Size first = px::FirstWindowSize(c.windowW, c.windowH, kFrameW, kFrameH);
-    FUZZ_CHECK(first.w % kFrameW == 0 && first.h % kFrameH == 0 && first.w / kFrameW == first.h / kFrameH);
-    FUZZ_CHECK(first.w == kFrameW || (first.w * 10 <= c.windowW * 9 && first.h * 10 <= c.windowH * 9));
+  if (inRange) CheckGeometry(c.windowW, c.windowH);
+  if (size >= 4) {
+    const int w = data[0] | data[1] << 8, h = data[2] | data[3] << 8;
+    CheckGeometry(px::kMinWindowW + w % (px::kMaxWindowSide - px::kMinWindowW + 1),
+                  px::kMinWindowH + h % (px::kMaxWindowSide - px::kMinWindowH + 1));
   }
   return 0;
 }
